The node path and repository root settings are taken exactly as written, so a user who writes `~/node/bin/node` or `~` gets a path with a literal tilde in it, and the bridge cannot use it. A leading `~` or `~/` in either setting should mean the user's home folder, as in a shell. Other values, including `~name`, should stay as written.

bridgeSettings checks that both values are present and not empty, and then copies them unaltered into BridgeSettings. No shell reads these values, so nothing on this path gives a leading tilde its usual meaning. The node path is the program file of every child, made absolute from the process's folder when it is relative, and the repository root is every child's working folder. A tilde value is therefore taken as a relative path through a folder named `~`, which almost never exists. The settings still count as valid, so the mistake probably shows only when a job fails to run.

I want to resolve the tilde in bridgeSettings, because this is where the optional texts become the two values the bridge is made from. Doing it in startBridge would cover only the real starter, and a starter passed in by a test would still receive the raw text. Whoever reads the configuration could also do it, but then the rule would have to be applied at each source of the values. I still have to check that the configuration reader does not already do so; if it does, the value arrives absolute and passes through unaltered.

With HOME set to `/home/user`, a node path of `~/node/bin/node` and a repository root of `~` come out today as those same two strings. With the new lines they come out as `/home/user/node/bin/node` and `/home/user`. A pair such as `/usr/bin/node` and `/repo` gives the same result before and after, because neither value starts with a tilde.

Only `~` alone or a leading `~/` is replaced. `~name` would need a lookup in the user database, which is more than these settings call for, so it stays as written. If HOME is unset or is not an absolute path, the value also stays as written, since joining it to a relative HOME would only produce another path that depends on the working folder. Trailing slashes on HOME are dropped before joining, so `/home/user/` does not produce a doubled slash. When HOME is `/`, that leaves an empty string, and a bare `~` must then give `/`, not an empty path that the emptiness check above has already ruled out. One behaviour does change for existing input: a relative path into a folder really named `~` now has to be written `./~/...`.

The two checks that return nullopt stay ahead of the replacement, so absent and empty values are still refused as they are now. A test should set HOME itself and restore it afterwards. It should pin down both settings with `~/...`, a bare `~`, HOME with a trailing slash, HOME equal to `/`, and HOME unset. It should also confirm that `~name` and a tilde in the middle of a path come back unaltered.

@@ -7,11 +7,32 @@
 #include "app/launch_plan.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/page_origin.h"
 
 namespace nerix {
+
+namespace {
+
+// A setting written as "~" or "~/..." names a place in the user's home folder. No shell reads the
+// settings, so without this the tilde would be taken for the name of a folder. Everything else
+// stays as written: "~name", a tilde further on, and any value when HOME is unset or not absolute.
+std::string withHomeFolder(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return value;
+    std::string path = home;
+    // What follows the tilde brings its own slash.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += value.substr(1);
+    // "~" with HOME=/ leaves nothing: that is the root folder, not an empty setting.
+    if (path.empty()) return "/";
+    return path;
+}
+
+}  // namespace
 
 std::optional<BridgeSettings> bridgeSettings(const std::optional<std::string>& nodePath,
                                              const std::optional<std::string>& repoRoot) {
@@ -19,7 +40,8 @@
     // bridge".
     if (!nodePath || !repoRoot) return std::nullopt;
     if (nodePath->empty() || repoRoot->empty()) return std::nullopt;
-    return BridgeSettings{*nodePath, *repoRoot};
+    // Resolved here, so that every starter gets the paths the user meant.
+    return BridgeSettings{withHomeFolder(*nodePath), withHomeFolder(*repoRoot)};
 }
 
 std::string bridgeScript(std::uint16_t port, std::string_view token) {
